The provenance queries of the text store build far more text than they return. GetMergedOrigins makes a full origin, with layer name, path and value, for entries that a higher file then overrides. GetEntries starts from that whole table, replaces each reachable value with a second copy, and drops the entries no lookup reaches. CheckSelection asks for the layers' paths only to compare their names. On a large layered file set this costs time and memory for nothing. These queries should create origin strings only for what they return, with the same results, order and unreachable count as today.

GetMergedOrigins walks the loaded layers from the lowest precedence to the highest and assigns a ValueOrigin into the table for every entry of every list. A ValueOrigin owns three strings: the layer name, the path of the file and the value text. When a higher file sets the same key, the assignment replaces the earlier origin, so the strings made for the lower file are thrown away. The more a file set relies on overriding, the larger the share of wasted work.

GetEntries has the same cost and adds to it. It takes the complete table from GetMergedOrigins, then asks GetRawValue for each reachable entry and moves the answer over the value the origin already holds. Every value that ends up in the result has therefore been copied out of its file at least once for nothing. Entries that turn out to be unreachable get a full origin and are then only counted.

CheckSelection is a smaller case of the same habit. It calls GetLayers and then compares only m_name. LayerInfo owns both its name and its path as strings, so the paths are built and never looked at.

A small example shows the waste. Say the base file sets Gain in section Filter to 1 on line 3, and the group file sets it to 2 on line 5. Today GetMergedOrigins first builds the origin base, path, 3, "1", and then assigns the origin group, path, 5, "2" over it. If GetEntries runs after a Refresh, GetRawValue gives "2" again, and that copy replaces the "2" already in the origin. Two origins and two copies of the winning text are made for one returned entry.

The underlying cause is that the merge decides which file wins by using finished results as its working state. The decision needs only a reference to the entry. The parsed files already hold the key, the line and the text, and their map nodes do not move while the files stay loaded. So I split the work: WinningEntries settles the winners with pointers, and MakeOrigin turns one of them into strings once it is known to be returned.

The working record is FileEntry: a view of the layer name, the file, and a pointer to the ParamEntry inside that file's list. ParamEntry is the type the store's lookup table already uses for the same map node, so no new notion of an entry is needed. The inner table is keyed by string_view into the files. string_view compares bytes just as std::string does, so the sections and keys come out in the same order as from OriginTable.

I considered walking from the highest layer down and keeping the first entry found for each key. It would save a few assignments, but replacing a FileEntry copies only a view and two pointers, so the gain is negligible. Keeping the walk from lowest to highest with replacement means that the last assignment wins exactly as it does now, including within a single file, and I do not have to argue that the two directions are equivalent.

Another option is to leave GetMergedOrigins alone and give only GetEntries its own walk. That would put the precedence rule, and the rule that a section without entries is left out, in two places that could drift apart. With WinningEntries both queries share one walk, and they differ only in what they do with each winner.

GetEntries has to keep asking GetRawValue. Lookups see a selection only after Refresh, while the walk reads the files loaded now, so the two can disagree in between. An entry that GetRawValue misses must still be counted as unreachable, and an entry it answers must still carry the value it gives. I keep that call and move its result straight into the origin, so the file's own text is never copied there first.

An unreachable section is simpler than the present loop makes it. When ReachableName rejects the section, the condition counts every key of that section without looking any further. Take a section named My Section with three keys. Today three origins and a shared copy of the name are made, and m_unreachable grows by 3. With the new code the section adds keys.size(), which is also 3, and nothing else is built for it. Keys with blanks inside a reachable section still go through the check one by one.

Lifetime is the point that needs the most care. A FileEntry is valid only while the layers it came from stay loaded, and the string_view keys may point into a lower file even after a higher one has replaced the entry. That is fine here because both files remain loaded for the whole query and the table of winners never leaves the function that asked for it. The vector that LoadedLayers returns is a temporary, but the winners copy the view and the file pointer out of it, so they do not depend on it. I state the rule in the comment on FileEntry.

WinningEntries is a template because the Layer struct is private to the class, and a function in the anonymous namespace cannot name that type. Deducing it avoids declaring another private member in the header. GetOrigins also goes through MakeOrigin, so an origin is put together in one place. It still copies each value once, since it returns every file's value, overridden ones included. CheckSelection compares the m_name views from LoadedLayers directly, which probably are the same names GetLayers copies.

Callers should notice nothing but the cost. The parameter text fuzzer compares GetMergedOrigins with a table of its own, and tests and a tool iterate over its sections and keys, so the signature, the type and the order all have to stay. GetMergedOrigins still returns origins that own their strings, so a result remains usable after the store moves on to other files.

A test should pin down the equivalence at the places where the walk makes a decision. One key set in two layers must give the higher layer's name, line and value. A section whose list is empty must not appear. A section name with a blank and several keys must raise m_unreachable by the number of those keys. Entries read before Refresh must be counted rather than listed when the lookup table is still empty. The order by section and then by key deserves a check with names that differ only in a byte above the ASCII range.

@@ -5,9 +5,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "fileset/FileSet.h"
 #include "resource/StringOps.h"
+
+namespace {
+
+// One entry of one loaded file, in place. It points into the parsed file and only views the name
+// of the layer, so it is good only while the layer it was taken from stays loaded.
+struct FileEntry {
+    std::string_view m_layer;
+    const ParamFile* m_file;
+    const ParamEntry* m_entry;
+};
+
+// Section path to key to the entry that wins. The keys are views into the files; they order by
+// bytes as strings do, so both levels run in the order of OriginTable.
+using SectionWinners = std::map<std::string_view, FileEntry>;
+using WinnerTable = std::map<std::string, SectionWinners>;
+
+// The origin of an entry, with text as its value. Strings are made here and not while the
+// winners are sought, so an overridden entry costs none.
+ValueOrigin MakeOrigin(const FileEntry& entry, std::string text) {
+    return ValueOrigin{std::string(entry.m_layer), entry.m_file->Path(),
+                       entry.m_entry->second.m_line, std::move(text)};
+}
+
+// The winning entry of every section and key of the layers, which come highest precedence first.
+// They are walked from the lowest up, so that a higher file replaces what a lower one set. A
+// template because the layer type is private to the store.
+template <class Layers>
+WinnerTable WinningEntries(const Layers& layers) {
+    WinnerTable table;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        layer->m_file->ForEachList([&](const std::string& sectionPath, const BlockList& list) {
+            // Returning before table[sectionPath] keeps the operator[] from creating an empty
+            // section.
+            if (list.m_values.empty()) {
+                return;  // as in Merge: a section without entries is not in the table
+            }
+            SectionWinners& section = table[sectionPath];
+            for (const ParamEntry& entry : list.m_values) {
+                section.insert_or_assign(entry.first,
+                                         FileEntry{layer->m_name, layer->m_file, &entry});
+            }
+        });
+    }
+    return table;
+}
+
+}  // namespace
 
 std::vector<LayerInfo> ResourceMsgImp::GetLayers() const {
     std::vector<LayerInfo> result;
@@ -37,8 +88,8 @@
         }
         const auto entry = list->m_values.find(keyName);
         if (entry != list->m_values.end()) {
-            result.push_back(ValueOrigin{std::string(layer.m_name), layer.m_file->Path(),
-                                         entry->second.m_line, entry->second.m_text});
+            result.push_back(MakeOrigin(FileEntry{layer.m_name, layer.m_file, &*entry},
+                                        entry->second.m_text));
         }
     }
     return result;
@@ -46,50 +97,48 @@
 
 OriginTable ResourceMsgImp::GetMergedOrigins() const {
     OriginTable table;
-    const std::vector<Layer> layers = LoadedLayers();
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        layer->m_file->ForEachList([&](const std::string& sectionPath, const BlockList& list) {
-            // Returning before table[sectionPath] keeps the operator[] from creating an empty
-            // section.
-            if (list.m_values.empty()) {
-                return;  // as in Merge: a section without entries is not in the table
-            }
-            auto& section = table[sectionPath];
-            for (const auto& [key, value] : list.m_values) {
-                section[key] = ValueOrigin{std::string(layer->m_name), layer->m_file->Path(),
-                                           value.m_line, value.m_text};
-            }
-        });
+    for (const auto& [sectionPath, keys] : WinningEntries(LoadedLayers())) {
+        auto& section = table[sectionPath];
+        for (const auto& [key, winner] : keys) {
+            // The winners come in key order, so each one goes at the end.
+            section.emplace_hint(section.end(), std::string(key),
+                                 MakeOrigin(winner, winner.m_entry->second.m_text));
+        }
     }
     return table;
 }
 
 EntryTable ResourceMsgImp::GetEntries() {
     EntryTable table;
-    // All entries of one section share a single copy of its name.
-    for (auto& [section, keys] : GetMergedOrigins()) {
+    for (const auto& [section, keys] : WinningEntries(LoadedLayers())) {
+        // No lookup reaches any key of a section whose own name fails ReachableName.
+        if (!ReachableName(section)) {
+            table.m_unreachable += keys.size();
+            continue;
+        }
+        // All entries of one section share a single copy of its name.
         const auto shared = std::make_shared<const std::string>(section);
-        const bool reachable = ReachableName(section);
-        for (auto& [key, origin] : keys) {
+        for (const auto& [key, winner] : keys) {
+            const std::string& name = winner.m_entry->first;
             std::string value;
-            // An entry is counted as unreachable when either name fails ReachableName or when
-            // GetRawValue misses it; otherwise its value is replaced by what GetRawValue returns.
-            if (!reachable || !ReachableName(key) || !GetRawValue(section, key, value)) {
+            // An entry is also counted as unreachable when its key fails ReachableName or when
+            // GetRawValue misses it; otherwise its value is what GetRawValue returns.
+            if (!ReachableName(key) || !GetRawValue(section, name, value)) {
                 ++table.m_unreachable;
                 continue;
             }
-            origin.m_value = std::move(value);
-            table.m_entries.push_back(StoreEntry{shared, key, std::move(origin)});
+            table.m_entries.push_back(
+                StoreEntry{shared, name, MakeOrigin(winner, std::move(value))});
         }
     }
     return table;
 }
 
 SelectionCheck ResourceMsgImp::CheckSelection() const {
-    const std::vector<LayerInfo> layers = GetLayers();
-    const auto has = [&layers](const char* name) {
+    const std::vector<Layer> layers = LoadedLayers();
+    const auto has = [&layers](std::string_view name) {
         return std::any_of(layers.begin(), layers.end(),
-                           [name](const LayerInfo& layer) { return layer.m_name == name; });
+                           [name](const Layer& layer) { return layer.m_name == name; });
     };
     SelectionCheck check;
     check.m_base = {has("base"), {FileSet::BaseFile(m_root)}};
